Some texts reach the customer display at the wrong width or with stray question marks. A description containing an emoji comes out one cell short for each emoji, and if it is also too long it loses a character that would have fitted. An accented letter stored as a plain letter plus a separate accent shows as the letter followed by "?". Rows should fill the display's width exactly, and such a letter should appear as the single accented character, or as a single "?" when the code page lacks it. Labels beside amounts must follow the same count. Ordinary texts must look as they do today.

The fault is in what gets counted. Write pads or cuts `text` while it is still a QString, and `text.size()`, `leftJustified`, `left` and `right` all count QChars, which are UTF-16 code units. Only afterwards does ConvertToCP858 turn the text into the bytes the display receives. The comment in Write says that padding counts characters, but that holds only when every character fits in one QChar.

ConvertToCP858 walks over `toUcs4()`, which joins surrogate pairs, and its comment says that an emoji becomes one "?" and not two. That is sensible for the conversion, but it means a pair counted as two during padding becomes one byte afterwards. Each such character therefore leaves the row one byte short of `m_nCaratteri`.

Take the description "🍕 Margherita", aligned left on 20 columns. It has 13 QChars, so `leftJustified` adds 7 blanks, and the conversion then gives 19 bytes: one "?", the 11 remaining characters and the 7 blanks. The last cell is not written at all. If I convert first, the text is 12 bytes, 8 blanks are added, and the row is 20 bytes.

Cutting goes wrong in the same way. "🍕 Pizza Margherita grande" has 26 QChars, and `left(20)` stops just after the blank that follows "Margherita". The converted row is "? Pizza Margherita " with 19 bytes, although the "g" of the last word would have fitted. Counting after the conversion gives "? Pizza Margherita g", which fills the row. With right alignment the shortfall instead moves the text one cell away from the right edge.

The second symptom has a related cause: a visible character spelled with several code points. "Caffè" may be stored with a plain "e" followed by the combining grave accent U+0300. The conversion sees two code points, keeps the "e" and has no byte for the accent alone, so the display shows "Caffe?". The width is right in this case, but the content is not, and a cell is wasted on the question mark. After canonical composition (NFC) the text holds one "è", which becomes 0x8A, followed by 15 blanks.

I want one definition of what counts as a character for the display, so I put composition and the split into code points in a small helper, `displayCharacters`, which returns a `std::u32string`. ConvertToCP858 iterates over its result and emits one byte per element. Its signature stays as it is, and a text like "€è ŵ" still gives 0xD5, 0x8A, a blank and "?", because NFC leaves those characters alone.

For the width I considered keeping the padding on the QString and correcting the count for surrogate pairs. That would leave two counts that have to agree, and `left` could still cut between the halves of a pair. Once the text is converted, one byte is one cell, so the byte array is the natural thing to measure. A second helper, `fitCells`, pads or cuts it there. It must keep the present rules: left alignment keeps the beginning of a long text, right alignment keeps the end, and any other alignment value sends the row without padding or cutting. `QByteArray::rightJustified` with truncation would keep the beginning, so the right-aligned case still needs `right`.

The cleaning of control characters stays where it is, before the conversion. Each of them is a single QChar and becomes a single blank, so it cannot upset the count. The conversion also still happens before the row's Send, so a missing code page is still reported before that row goes out.

StringImporto has the same mistake in its own arithmetic: it compares `etichetta.size()` with the free columns and computes the blanks from it. Correcting Write alone would not be enough there. With an amount of 7 characters, 13 columns are free, and a label of one emoji gets 11 blanks. The composed line is 19 cells wide, and Write would then add its missing blank at the right end, so the amount would stop one cell before the edge. Measuring the label with `displayCharacters` gives 12 blanks, and the amount ends in the last column. The amount itself should need no such treatment, since it holds only the euro sign, a blank, digits, separators and perhaps a minus, each of them one QChar.

The label also has to be cut on the same elements, so I take `substr` of the `std::u32string` and turn it back with `fromStdU32String`. For plain ASCII labels such as "TOTALE" this gives the same string as before, including the case where a long label is cut directly against the amount and the case where the amount leaves no room for a label. The tests that call StringImporto use labels of that kind, so their expectations hold.

One visible consequence deserves mention. A decomposed letter whose composed form is not in the code page, for instance "w" with a combining circumflex, shows today as "w?" and will show as "?". That is already what the composed "ŵ" gives, so the two spellings of the same text now agree. A mark that has no composed form with its letter still becomes a "?" of its own, but it is counted as the cell it fills, so the row keeps its width.

A test should pin the bytes of a row for a short and a too long description with an emoji, in both alignments, and check that there are exactly 20 between the row address and the carriage return. It should also check that a decomposed "è" converts to 0x8A and that StringImporto puts the amount in the last column for a label with an emoji. Plain text in both alignments, shorter than, equal to and longer than 20 characters, should be covered too, since those rows must stay byte for byte the same.

@@ -1,10 +1,10 @@
 /*
  * Shows rows of text on a customer display attached to a serial port. Open checks the parameters,
  * sets up the line through termios and sends the initial commands. DisplayArticolo and
- * DisplayChiusuraVendita compose two rows and hand them to Write, which pads, cleans and converts
- * each one. Commands go out through Send, which waits for the bytes to leave within a time limit
- * and throws a CCustomerDisplayException when they don't. The port must be open before a command
- * is sent.
+ * DisplayChiusuraVendita compose two rows and hand them to Write, which cleans and converts each
+ * one and then brings its bytes to the width of the display. Commands go out through Send, which
+ * waits for the bytes to leave within a time limit and throws a CCustomerDisplayException when
+ * they don't. The port must be open before a command is sent.
  */
 #include "devices/CVFDP07303.h"
 #include "data/core/CConfigReader.h"
@@ -21,6 +21,7 @@
 #include <iconv.h>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -95,6 +96,25 @@
     return page;
 }
 
+// The text as the display counts it: one element for each cell it will fill. A letter stored
+// apart from its accent is joined with it ("e" and U+0300 give "è"), and a surrogate pair is one
+// element. QString::size counts neither case this way.
+std::u32string displayCharacters(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).toStdU32String();
+}
+
+// A converted row brought to the width of the display, one byte a cell. Padding makes a short
+// row cover the whole line. A row that is too long keeps its beginning when aligned left and its
+// end when aligned right. With any other alignment it stays as it is.
+QByteArray fitCells(const QByteArray& cells, int width, int alignment) {
+    if (alignment == ICustomerDisplay::CRow::eLeft)
+        return cells.leftJustified(width, ' ', true);
+    // rightJustified would cut the end of a long row, which is the part to keep here.
+    if (alignment == ICustomerDisplay::CRow::eRight)
+        return cells.size() < width ? cells.rightJustified(width) : cells.right(width);
+    return cells;
+}
+
 } // namespace
 
 CVFDP07303::CVFDP07303() : ICustomerDisplay(QStringLiteral("VFD P07303"), 0, 2, 20), m_pPort(new QSerialPort) {}
@@ -273,15 +293,11 @@
         for (QChar& c : text)
             if (c.unicode() < 0x20)
                 c = QLatin1Char(' ');
-        // Padding to the full width makes a short text cover the whole row. A text that is too
-        // long keeps its beginning when aligned left and its end when aligned right.
-        if (row.alignment == CRow::eLeft)
-            text = text.size() < m_nCaratteri ? text.leftJustified(m_nCaratteri) : text.left(m_nCaratteri);
-        else if (row.alignment == CRow::eRight)
-            text = text.size() < m_nCaratteri ? text.rightJustified(m_nCaratteri) : text.right(m_nCaratteri);
-        // Row 0 is addressed as "A", row 1 as "B". Conversion comes after the padding, which
-        // counts characters.
-        Send(QByteArray() + ESC + 'F' + char('A' + i) + ConvertToCP858(text) + '\r',
+        // The width is measured after the conversion, when each byte fills one cell. The text
+        // itself can be longer than what is shown: an emoji takes two QChars and one cell.
+        const QByteArray cells = fitCells(ConvertToCP858(text), m_nCaratteri, row.alignment);
+        // Row 0 is addressed as "A", row 1 as "B".
+        Send(QByteArray() + ESC + 'F' + char('A' + i) + cells + '\r',
              QStringLiteral("Impossibile scrivere sul display."));
     }
 }
@@ -290,11 +306,13 @@
     const CodePage& page = codePage();
     if (page.error)
         fail(QStringLiteral("Customer display: impossibile convertire il testo in CP858 o CP850."), std::uint32_t(page.error));
+    const std::u32string characters = displayCharacters(testo);
     QByteArray out;
-    out.reserve(testo.size());
-    // toUcs4 joins surrogate pairs, so an emoji becomes one "?" and not two. "à" (U+00E0) becomes
-    // 0x85.
-    for (char32_t c : testo.toUcs4()) {
+    out.reserve(qsizetype(characters.size()));
+    // Each element gives exactly one byte, which Write relies on to measure a row. An emoji
+    // becomes one "?" and not two. "à" becomes 0x85, whether it is stored as U+00E0 or as "a"
+    // followed by U+0300.
+    for (char32_t c : characters) {
         if (c < 0x80)
             out += char(c);
         else
@@ -308,14 +326,19 @@
 // that fills the row drops it.
 QString CVFDP07303::StringImporto(const QString& etichetta, const Decimal& importo) const {
     const QString amount = QString(QChar(0x20AC)) + QLatin1Char(' ') + importo.ToString2(-1, true);
+    // The amount's own characters take one QChar each, so its size is its width.
     const int free = m_nCaratteri - int(amount.size());
+    // The label is measured and cut in cells, as Write does with the whole row; otherwise the
+    // amount would not end in the last column.
+    const std::u32string label = displayCharacters(etichetta);
+    const int used = int(label.size());
     QString line;
     if (free <= 0)
         line = amount;
-    else if (etichetta.size() > free)
-        line = etichetta.left(free) + amount;
+    else if (used > free)
+        line = QString::fromStdU32String(label.substr(0, size_t(free))) + amount;
     else
-        line = etichetta + QString(free - int(etichetta.size()), QLatin1Char(' ')) + amount;
+        line = QString::fromStdU32String(label) + QString(free - used, QLatin1Char(' ')) + amount;
     return line.trimmed();
 }
 
